Code that runs while objects are being destroyed can create objects, and the context handles that badly. CreateObject applies its name rules to objects already on their way out, so "use current" can return one about to disappear, and "replace" can miss a namesake that stays. Objects created during the destruction done by ClearAll, and dynamic ones created during that of Reset, survive the call. Objects being destroyed should not count in the name rules, and ClearAll and Reset should also remove such latecomers. If destruction keeps producing new objects, the call must still return and say so on the console.

CreateObject settles a name clash by asking GetObjectByNameAndClass for the first object with that name and class, and it trusts whatever comes back. The object carries a flag, read by IsToBeDeleted, that says it is already being destroyed, but neither the first lookup nor the numbering loop of the rename rule looks at it. Destruction probably keeps an object in the name index while PreDelete and the managers' notices run, since those hooks may still want to look it up. Any of that code may call CreateObject, and then the name rules see objects that are about to leave.

The worst case is CK_OBJECTCREATION_USECURRENT. Say a batch contains an object "Box" with id 3, and the PreDelete of another object in the batch asks for "Box" of the same class with that rule. Today existing is object 3, *result becomes CKLOAD_USECURRENT, and the caller holds a pointer to something that leaves the context a moment later. With the dying object passed over and no other "Box" of that class, the function goes on to the factory, and a successful creation gives a new object and CKLOAD_OK.

CK_OBJECTCREATION_REPLACE goes wrong more quietly. If a dying "Box" comes before a living one, existing is the dying one. DestroyObject probably refuses an object that is already marked, and CreateObject ignores its return value. The living "Box" therefore stays, while *result says CKLOAD_REPLACE. Skipping marked objects makes the rule act on the living namesake. If the dying one is the only namesake, nothing is replaced and the mode is CKLOAD_OK.

ClearAll and Reset have the other half of the same problem. Each gathers its ids once and passes them to DestroyObjects once. Suppose ids 1 to 4 are occupied when ClearAll gathers them, and the PreDelete of object 2 creates object 5. The vector all holds 1, 2, 3 and 4, so object 5 is still in the table when ClearAll returns. Reset does the same with a dynamic latecomer, although its own comment says that what was made while playing is not part of the initial state. An authoring block calls ClearAll and also walks the sprites by class, so leftovers could end up in work like that.

The two halves belong together. Once USECURRENT stops returning dying objects, a hook that used it during ClearAll creates a real new object, and a single pass would leave that object behind. Fixing only CreateObject would exchange a short-lived pointer for an object that outlives the clear.

I could make the general name lookups skip marked objects instead, but they also serve hooks that may need to find an object while it is leaving. Narrowing them would change results well beyond this problem. A file-local FindRemaining that continues the search past each marked object, using the existing previous argument of GetObjectByNameAndClass, limits the change to CreateObject. The rename rule uses it for both the original name and the numbered ones, so a name held only by a dying object counts as free. For a short time two objects may then share the name, and a plain lookup may find the older one first until the destruction is finished.

For the latecomers, ClearAll and Reset share DestroyInRounds, which gathers ids, destroys them and gathers again until there is nothing left. In the example above, the first round takes 1 to 4, the second takes 5, and the third gathers nothing and returns. Each round is still one DestroyObjects call, so objects present at the start still go together. The gathering lambdas leave out marked objects. That matters when ClearAll or Reset is itself called from inside a destruction, because the outer batch may still fill its slots and would otherwise be gathered in every round.

Repeating until empty has one danger: an object whose PreDelete creates a successor of the same kind would keep ClearAll running forever, whereas today the call returns and leaves the successor. I bound the work at 16 rounds. If a further gathering still finds ids, the helper writes one console line with the number of rounds and of objects left, and returns. That count is far above any sensible chain of owners, and the console line makes the faulty object noticeable instead of freezing the program.

The other parts of the two functions keep their place. ClearAll still runs PreClearAll before any object goes, and it clears m_CurrentLevel and m_Playing and sets m_Reseted afterwards. Reset still destroys only dynamic objects, so a latecomer that is not dynamic survives it, as any such object does. The comment above ClearAll that speaks of one batch has to change, since it would otherwise be false.

Tests can use a class whose PreDelete creates an object. USECURRENT called there with a dying namesake must return a different object with CKLOAD_OK, and REPLACE must destroy a living namesake that follows a dying one. After ClearAll, GetObjectCount should be 0 even though a hook created something, and a dynamic latecomer should be gone after Reset. A class that always creates its own successor should show that ClearAll returns and that TakeConsoleLines includes the message.

@@ -55,6 +55,36 @@
 
 // Which class test FindByName applies to the objects that share a name.
 enum FindMode { kAnyClass, kExactClass, kDerivedClass };
+
+// The first object of this name and exact class that is not being destroyed, or null. A dying
+// object stays in the name index until its whole batch and the managers have been told, so code
+// that runs in between would otherwise be given one that is about to leave.
+CKObject *FindRemaining(const CKContext &context, std::string_view name, CK_CLASSID cid) {
+    CKObject *object = context.GetObjectByNameAndClass(name, cid);
+    while (object && object->IsToBeDeleted())
+        object = context.GetObjectByNameAndClass(name, cid, object);
+    return object;
+}
+
+// Far more than any sensible chain of objects created by the destruction of others.
+constexpr int kMaxDestructionRounds = 16;
+
+// Destroys the ids that gather returns, as one batch, and asks again until it returns none:
+// PreDelete and the managers may create objects while a batch goes. An object that always creates
+// a successor would keep this running forever, so it gives up after a fixed number of rounds.
+template <class Gather> void DestroyInRounds(CKContext &context, Gather gather) {
+    for (int round = 0;; ++round) {
+        const std::vector<CK_ID> ids = gather();
+        if (ids.empty())
+            return;
+        if (round == kMaxDestructionRounds) {
+            context.OutputToConsoleEx("Destruction stopped after %d rounds, objects left: %d", round,
+                                      int(ids.size()));
+            return;
+        }
+        context.DestroyObjects(ids);
+    }
+}
 
 } // namespace
 
@@ -161,7 +191,9 @@
     // An empty name never collides. With either of these two rules no lookup is made, so the new
     // object may share its name with others of its class.
     if (!name.empty() && nameRule != CK_OBJECTCREATION_NONAMECHECK && nameRule != CK_OBJECTCREATION_ASK) {
-        if (CKObject *existing = GetObjectByNameAndClass(name, cid)) {
+        // A name held only by objects that are being destroyed counts as free, here and in the
+        // numbering below.
+        if (CKObject *existing = FindRemaining(*this, name, cid)) {
             if (nameRule == CK_OBJECTCREATION_USECURRENT) {
                 if (result)
                     *result = CKLOAD_USECURRENT;
@@ -179,7 +211,7 @@
                 // called "Box1" does not count.
                 for (int n = 1;; ++n) {
                     finalName = std::string(name) + std::to_string(n);
-                    if (!GetObjectByNameAndClass(finalName, cid))
+                    if (!FindRemaining(*this, finalName, cid))
                         break;
                 }
                 if (result)
@@ -504,27 +536,32 @@
     // What was made while playing (loaded or created as dynamic) is not part
     // of the initial state: it goes once everyone has heard of the reset, so
     // holders that only forget such objects on reset may rely on it.
-    std::vector<CK_ID> dynamic;
-    // Ids are gathered first because destroying may change the object table; slots emptied earlier
-    // are null and are skipped.
-    for (CK_ID id = 1; id < m_Objects.size(); ++id)
-        if (m_Objects[id] && m_Objects[id]->IsDynamic())
-            dynamic.push_back(id);
-    DestroyObjects(dynamic);
+    // Each round gathers its ids first because destroying may change the object table. Slots
+    // emptied earlier are null and are skipped, as are objects an outer call is destroying.
+    DestroyInRounds(*this, [this] {
+        std::vector<CK_ID> dynamic;
+        for (CK_ID id = 1; id < m_Objects.size(); ++id)
+            if (m_Objects[id] && m_Objects[id]->IsDynamic() && !m_Objects[id]->IsToBeDeleted())
+                dynamic.push_back(id);
+        return dynamic;
+    });
     m_Reseted = true;
     return CK_OK;
 }
 
-// Destroys everything as one batch, so each object is marked before the first PreDelete runs. The
-// emptied slots stay, so ids given afterwards continue from the old ones.
+// Destroys everything present as one batch, so each of these objects is marked before the first
+// PreDelete runs; objects created meanwhile go in further rounds. The emptied slots stay, so ids
+// given afterwards continue from the old ones.
 CKERROR CKContext::ClearAll() {
     for (auto &m : m_Managers)
         m->PreClearAll();
-    std::vector<CK_ID> all;
-    for (CK_ID id = 1; id < m_Objects.size(); ++id)
-        if (m_Objects[id])
-            all.push_back(id);
-    DestroyObjects(all);
+    DestroyInRounds(*this, [this] {
+        std::vector<CK_ID> all;
+        for (CK_ID id = 1; id < m_Objects.size(); ++id)
+            if (m_Objects[id] && !m_Objects[id]->IsToBeDeleted())
+                all.push_back(id);
+        return all;
+    });
     m_CurrentLevel = 0;
     m_Playing = false;
     m_Reseted = true;
